The custom library tests leave several promises of the main window unpinned. A single unloadable library is checked, so nothing shows that several of them are each reported, and in which order. The commands that hide and show all libraries are not exercised on library panes. The standard layout test reads a hidden pane only as "Hidden", which does not prove it was docked, and the layout is asked for just once. Please cover these cases, including the commands on a pane that a real library docked, so that regressions in library handling are noticed. All existing checks must stay.

I start from what these tests can notice today. The check on the messages compares the whole list of texts with three expected ones: one for BrokenLIBPk.so, which cannot be loaded, one for the missing class TNoClassLIBForm, and one for the GUID. That is strict, but each kind of failure occurs once. If the loader stopped after its first unloadable file of several, or reported the files in directory order, this list would probably still come out right.

The first new case therefore puts three unloadable files into one folder. They are written as GammaLIBPk.so, AlphaLIBPk.so and BetaLIBPk.so, so their creation order differs from their name order. TMainFrm declares that FindAndLoadCustomLibs loads every "*LIBPk.so" of the folder and that a failing library keeps the others loaded. I expect three messages, for Alpha, Beta and Gamma in that order. That the loader sorts by name is what the existing expectations already rely on, so it is no new demand on the program.

For the same case I also check each recorded dialog: its type is mtError and its help context is 81301, as for a library that cannot be loaded. Two more expectations say that nothing is docked. CustomLibDockedCount stays 0, and the docking manager holds as many panes as before the call. I compare the pane count with the one taken just before loading instead of with 0, because the case is about what loading adds and should not depend on what the window's constructor sets up.

The text of the load failure is now needed four times, once in the existing list and three times in the new one. Repeating a string full of line breaks that often would make the expectations hard to read. A small helper, CannotLoadText, builds it from the file name. For "BrokenLIBPk.so" it gives exactly the text that the list spells out now, including the four spaces before the name and "(version unknown)" after it, so the existing check compares the same value as before.

The second gap is the pair HideAllLibraries and ShowAllLibraries. The main window declares the latter as showing every hidden custom library pane and the first pane. The best place to try them on a real library is the test that has just loaded one, because loading the same shared object again in another test could bring its own registration questions. After the check that only one form was made, I hide all libraries, expect the pane to be "Hidden", show them again and expect "Docked". In both states pane->Content must still be the library's form, because the pane does not own it.

That test has one pane of interest, and it may well be the first pane and a custom one at once, so it cannot separate the two halves of the declared behaviour. A separate case adds Gas without a tag, and Lib1 and Lib2 with the tag 110, all visible. After HideAllLibraries, both custom panes must be "Hidden". I then hide Gas explicitly and take Lib2 out of the layout, so that ShowAllLibraries has three hidden panes to bring back, one of them no longer in the layout.

I hide Gas through the docking manager on purpose. The declaration says what showing does to the first pane, but it does not spell out what hiding does to panes that are not custom ones. Asserting that would fix a behaviour I only infer from the name. After ShowAllLibraries the expectation is "Docked" for all three panes, and Lib2 must have InLayout set again, since TDockPane states that showing a pane puts it back into the layout. I leave out a middle pane without the tag for the same reason, as the declaration does not say explicitly what happens to it.

The third gap is in the standard layout test. It expects the state names "Docked", "Hidden", "Docked", "Hidden" for gas, ctrl, lib1 and lib2. StateName gives one of three words, and "Hidden" says nothing about the State member underneath. Suppose the layout hid ctrl but left its State at dsFloating. The name is "Hidden" either way, so the present lines pass, although the test's title promises that every pane is docked. With the added check on ctrl->Floating(), which is true exactly when State is dsFloating, the same situation fails.

The last gap is repetition. A standard layout is a command that the user falls back on after moving things, so it should give the same result from any arrangement. The test asks for it once. If the added height for the custom panes were stacked on the current height instead of the designed one, a single call could still satisfy the check that Height is greater than CreateHeight. I therefore keep the height after the first call, float gas, hide lib1, move the window to 40, 60 with a size of 700 by 500, and call SetStdWindowLayout again.

After that second call the window's top must be 0, its width CreateWidth and its height the one kept from the first call. The four state names must be the same as before. I do not compute the expected height from pane sizes, since the declaration only says that the window is taller because of the custom panes. Comparing two results of the same command pins the property that matters without guessing the formula.

Both standard layout checks and the new command case need the state names of several panes, so a second helper, StateNames, collects them from a list of pane pointers. The existing comparison becomes shorter and keeps its four expected words in a local vector named standard, which the second round reuses. An alternative would be a fixture class with the panes as members, but the cases add different panes with different visibility, and a fixture would hide those differences from the reader.

No check is dropped or loosened by this. The comparison of the messages and the comparison of the states keep their values and only change how they are written, while the checks on InLayout and TabsAtBottom remain as they are. The opening comment gains a sentence about the commands and the standard layout, because the tests are about more than loading. What still has to be confirmed by running the tests is mainly the reading of the declarations, above all that a second standard layout starts from the designed size.

@@ -1,7 +1,8 @@
 // Custom component libraries: a library docks its form as a library pane, a
 // library without its form class, one whose form has no docking key of its
 // own and one that cannot be loaded each give their message and leave the
-// others loaded.
+// others loaded. The main window's commands hide and show the library panes,
+// and its standard layout puts them back into place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   return std::string(ZOL_TEST_CUSTOMLIB_DIR) + Name;
 }
 
+// The message for a file that cannot be loaded as a library.
+std::string CannotLoadText(const std::string& Name) {
+  return "Cannot load custom library package:\r\n\r\n    " + Name +
+         " (version unknown)\r\n\r\nCheck ZOL and library package version nrs. with MRQ";
+}
+
+// The states of the panes, as the window list shows them.
+std::vector<std::string> StateNames(const std::vector<TDockPane*>& Panes) {
+  std::vector<std::string> names;
+  for (const TDockPane* pane : Panes)
+    names.push_back(pane->StateName());
+  return names;
+}
+
 } // namespace
 
 TEST(CustomLibs, EachLibraryDocksItsFormOrSaysWhyNot) {
@@ -44,8 +59,7 @@
 
   EXPECT_EQ(zol::test::MessageTexts(),
             (std::vector<std::string>{
-                "Cannot load custom library package:\r\n\r\n    BrokenLIBPk.so (version "
-                "unknown)\r\n\r\nCheck ZOL and library package version nrs. with MRQ",
+                CannotLoadText("BrokenLIBPk.so"),
                 "Class TNoClassLIBForm does not exist in custom library package\r\nNoClassLIBPk.so "
                 "(version unknown)",
                 "GUID not unique for Keyless components"}));
@@ -74,6 +88,14 @@
   // Only that form was made.
   EXPECT_EQ(Application->ComponentCount(), formsBefore + 1);
 
+  // The window's library commands reach the pane, which keeps its form.
+  main.HideAllLibraries();
+  EXPECT_EQ(pane->StateName(), "Hidden");
+  EXPECT_EQ(pane->Content, form);
+  main.ShowAllLibraries();
+  EXPECT_EQ(pane->StateName(), "Docked");
+  EXPECT_EQ(pane->Content, form);
+
   // Its palette blocks: the classes the program knows, with the library's
   // hint or the class's own; placing one places that component.
   const std::vector<TZOLcomp*> blocks = form->PaletteBlocks();
@@ -93,6 +115,47 @@
   delete form;
 }
 
+TEST(CustomLibs, EveryLibraryThatCannotBeLoadedIsReportedInNameOrder) {
+  zol::test::TempDir dir;
+  zol::test::DialogScope dialogs;
+  // Written in another order than that of their names.
+  for (const char* name : {"GammaLIBPk.so", "AlphaLIBPk.so", "BetaLIBPk.so"})
+    WriteFileBytes(dir.File(name), "no shared object");
+
+  TMainFrm main(nullptr);
+  const size_t panesBefore = main.ZOLmainDockingManager->Panes().size();
+  main.FindAndLoadCustomLibs(dir.Path());
+
+  EXPECT_EQ(zol::test::MessageTexts(),
+            (std::vector<std::string>{CannotLoadText("AlphaLIBPk.so"),
+                                      CannotLoadText("BetaLIBPk.so"),
+                                      CannotLoadText("GammaLIBPk.so")}));
+  for (const auto& entry : zol::DialogLog()) {
+    EXPECT_EQ(entry.Type, mtError);
+    EXPECT_EQ(entry.HelpContext, 81301);
+  }
+  EXPECT_EQ(main.CustomLibDockedCount, 0);
+  EXPECT_EQ(main.ZOLmainDockingManager->Panes().size(), panesBefore);
+}
+
+TEST(CustomLibs, ShowingAllLibrariesBringsBackTheFirstPaneAndEveryCustomPane) {
+  zol::test::DialogScope dialogs;
+  TMainFrm main(nullptr);
+  TDockingManager& dm = *main.ZOLmainDockingManager;
+  TDockPane* gas = dm.AddPane("Gas", "Gas path", true);
+  TDockPane* lib1 = dm.AddPane("Lib1", "Custom 1", true);
+  TDockPane* lib2 = dm.AddPane("Lib2", "Custom 2", true);
+  lib1->Tag = lib2->Tag = 110;
+  main.HideAllLibraries();
+  EXPECT_EQ(StateNames({lib1, lib2}), (std::vector<std::string>{"Hidden", "Hidden"}));
+  dm.ShowPane(gas, false);
+  dm.RemoveFromLayout(lib2);
+  main.ShowAllLibraries();
+  EXPECT_EQ(StateNames({gas, lib1, lib2}),
+            (std::vector<std::string>{"Docked", "Docked", "Docked"}));
+  EXPECT_TRUE(lib2->InLayout);
+}
+
 TEST(CustomLibs, TheStandardLayoutDocksEveryPaneAndShowsTheFirstOfEachKind) {
   zol::test::DialogScope dialogs;
   TMainFrm main(nullptr);
@@ -110,9 +173,20 @@
   EXPECT_EQ(main.Width(), main.CreateWidth);
   EXPECT_GT(main.Height(), main.CreateHeight);
   EXPECT_EQ(main.Left() + main.Width(), Screen->Width());
-  EXPECT_EQ((std::vector<std::string>{gas->StateName(), ctrl->StateName(), lib1->StateName(),
-                                      lib2->StateName()}),
-            (std::vector<std::string>{"Docked", "Hidden", "Docked", "Hidden"}));
+  const std::vector<std::string> standard{"Docked", "Hidden", "Docked", "Hidden"};
+  EXPECT_EQ(StateNames({gas, ctrl, lib1, lib2}), standard);
+  // "Hidden" does not tell whether the pane is docked.
+  EXPECT_FALSE(ctrl->Floating());
   EXPECT_TRUE(lib2->InLayout);
   EXPECT_FALSE(dm.TabsAtBottom);
+
+  // Asked for again after changes by the user, it gives the same layout.
+  const int32_t height = main.Height();
+  dm.EndDrag(gas, dsFloating);
+  dm.ShowPane(lib1, false);
+  main.SetBounds(40, 60, 700, 500);
+  main.SetStdWindowLayout();
+  EXPECT_EQ((std::vector<int32_t>{main.Top(), main.Width(), main.Height()}),
+            (std::vector<int32_t>{0, main.CreateWidth, height}));
+  EXPECT_EQ(StateNames({gas, ctrl, lib1, lib2}), standard);
 }
